The recent file list tests for relative paths depend on the folder the test program starts from. In the root folder, the name meant to be too long resolves to 259 bytes, which is a valid length, so the test fails although the list is right. From a very deep folder the name cannot even be built. Make these tests give the same result wherever they are started. Also check the limit from both sides for relative names and for names with umlauts, and check that a relative path written from one folder reads back unchanged from another.

The weak spot is the way the rejection test builds longRelative. It takes 259 minus the byte length of QDir::currentPath() and makes a name of that many letters, on the assumption that the full form consists of the folder, one separator and the name. That assumption holds for an ordinary folder, but it does not hold for every folder a test program can be started from.

The root folder is the clearest counterexample. Its path is "/", which is 1 byte, so the present expression gives 258 letters. The root already ends in the separator, so the full form is 1 + 258 = 259 bytes. That is the longest length allowed, and the test's own fits value has the same 259 bytes and is expected to be accepted. Add therefore accepts the name, nCause stays -1, and the comparison with CFileException::badPath fails while the list behaves correctly.

A deep folder breaks the test in another way. With a current folder of 300 bytes the subtraction gives -41, which turns into a huge count when it is passed to the std::string constructor, so the constructor throws std::length_error before any list exists. With exactly 259 bytes the name is empty, and the case silently repeats the empty-path case that the loop already has.

The simplest repair would be to subtract one less when the folder is the root. I don't want that, because the test would then contain a small copy of the path joining rule it is supposed to check, and the deep folder would still need its own treatment. A test of a fixed limit should work with fixed lengths.

So the tests choose the current folder themselves. A small scope guard, CurrentFolder, remembers QDir::currentPath(), switches to the given folder and goes back in its destructor. The current folder belongs to the whole process, so it has to be restored even when a check fails or an exception leaves the block, and a destructor takes care of both. The comment at the top of the file should mention this, because it already explains how the stored settings are kept from leaking between tests.

For the folders I pick "/" and "/usr". A temporary folder would be the usual choice, but its length depends on the environment, and on macOS its path usually goes through a symbolic link, so the current path can differ from the path that was asked for. "/usr" is short, exists on the Unix systems this code can run on, and is only entered, as the list works on path text and these tests create no files. The guard also checks that the current path is what was asked for, so a surprising environment shows up there and not as a puzzling length.

With known folders the arithmetic becomes plain. From "/usr" a name of 255 letters gives 4 + 1 + 255 = 260 bytes and must be refused. From "/" it takes 259 letters, since 1 + 259 is also 260. Under the present code the root gets 258 letters and an expectation that cannot be met, whereas the new root row gets the one letter that was missing and expects badPath with good reason.

The accepting side needs the same attention. At present only an absolute path of 259 bytes is shown to fit, so an implementation that refused relative names one byte too early would go unnoticed. One letter less in each relative case settles this: 254 letters from "/usr" and 258 from the root both have a full form of 259 bytes. I compare the stored entry with the complete expected path, so the rows check the joining as well as the length.

The test name speaks of bytes, yet the long names consist of ASCII letters, for which bytes and characters are the same number. CString counts UTF-8 bytes, and Add is documented to refuse a path of 260 bytes or more, so a name with umlauts is the case that tells the two counts apart. A slash, 129 umlauts and one letter make 1 + 258 + 1 = 260 bytes but only 131 characters, and this path has to be refused. Without the final letter it is 259 bytes and has to be stored unchanged.

The refusal loop keeps its try block and both of its checks. Every refused path must still report badPath, and the earlier entry and the empty slots must still be intact afterwards. The empty path stays among the refused ones. Since two of the refused paths now have the same size, the size in the failure message no longer identifies the case, so I add a trace that prints the path itself.

AddStoresTheFullPath has a milder form of the same dependence. Its expected value comes from QDir::current(), so it follows the start folder correctly, but the test only ever covers the folder it happens to start in. If Add used the same Qt call, a mistake in that call would also cancel out. I keep that comparison and add the literal results next to it: "dir/../score.zuz" has to become "/score.zuz" from the root and "/usr/score.zuz" from "/usr".

Running both folders against one list of two slots also pins down that the same relative name stands for two different files. After the second Add the list must hold "/usr/score.zuz" followed by "/score.zuz". A list that compared the names as given would match the first entry and leave the second slot empty. The absolute path added next still lands at index 0, so the existing check on "/a/b/c.zuz" is unaffected.

The reason for storing full paths is that a list outlives the process and its current folder, and that deserves a check of its own. One list adds "score.zuz" from "/usr" and writes itself, and a second list reads from the root. The result must be "/usr/score.zuz" and an empty slot. If the relative name were stored as it was given, or resolved only on reading, the entry would come out differently. The fixture clears the settings before and after each test, so this one leaves nothing behind.

All of this relies on Add looking up the current folder at each call and not remembering it from an earlier one. The present comparison with QDir::current() suggests that it does, but it probably never sees the folder change, so the loop over two folders is also the first place that would reveal a remembered value. Only the tests change, and the behaviour they expect is what the list already documents.

@@ -3,7 +3,8 @@
  * tests fill a list, whose newest path sits at index 0, and mostly compare the whole row of slots,
  * empty ones included. The stored settings are the state the tests share, so the fixture wipes
  * them on both sides of a test. A written list comes back only through the same section name and
- * entry format.
+ * entry format. The full form of a relative path depends on the current folder, so the tests that
+ * add one choose that folder themselves and go back to the old one afterwards.
  */
 #include "Mac/MacMFC/RecentFileList.h"
 
@@ -39,6 +40,24 @@
     for (const char* path : paths)
         list.Add(path);
 }
+
+// Makes a folder the current one for the lifetime of the object. The tests use "/" and "/usr",
+// which have short, fixed paths, so lengths and full paths do not depend on where the test
+// program was started.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const char* folder) : m_strPrevious(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder;
+        EXPECT_EQ(QDir::currentPath(), QString(folder));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_strPrevious)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_strPrevious;
+};
 
 // Remembers the last state an update handler asked for (-1: none).
 struct CRecentRecordingCmdUI : CCmdUI {
@@ -91,9 +110,20 @@
 TEST_F(RecentFileListTest, AddStoresTheFullPath)
 {
     CRecentFileList list(0, "Recent File List", "File%d", 2);
+    struct Case {
+        const char* folder;
+        const char* expected;
+    };
     // The relative path is resolved against the current folder, and its "dir/.." part cancels out.
-    list.Add("dir/../score.zuz");
-    EXPECT_EQ(list[0].ToQString(), QDir::current().absoluteFilePath("score.zuz"));
+    // The root differs from other folders in that its path already ends in the separator.
+    for (const Case& c : {Case{"/", "/score.zuz"}, Case{"/usr", "/usr/score.zuz"}}) {
+        const CurrentFolder current(c.folder);
+        list.Add("dir/../score.zuz");
+        EXPECT_EQ(list[0], c.expected);
+        EXPECT_EQ(list[0].ToQString(), QDir::current().absoluteFilePath("score.zuz"));
+    }
+    // The same relative name in two folders means two files.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/usr/score.zuz", "/score.zuz"}));
     list.Add("/a/./b//c.zuz");
     EXPECT_EQ(list[0], "/a/b/c.zuz");
 
@@ -104,14 +134,27 @@
 
 TEST_F(RecentFileListTest, AddRejectsPathsWithoutAFullFormBelow260Bytes)
 {
-    // A slash and 259 letters make 260 bytes, the first length refused. The relative name gets
-    // there through its folder: with a folder of 20 bytes, 20 + 1 separator + 239 letters = 260.
-    const std::string longAbsolute = "/" + std::string(259, 'x');
-    // Short itself, but the current folder makes its full form too long.
-    const std::string longRelative = std::string(259 - QDir::currentPath().toUtf8().size(), 'y');
-    const std::string fits = "/" + std::string(258, 'z');   // 259 bytes
-
-    for (const std::string& path : {longAbsolute, longRelative, std::string()}) {
+    std::string umlauts;   // 258 bytes, as each umlaut takes 2
+    for (int i = 0; i < 129; ++i)
+        umlauts += "ü";
+
+    struct Refused {
+        const char* folder;
+        std::string path;
+    };
+    // Apart from the empty path, each full form has 260 bytes, the first length refused. The
+    // relative names are shorter themselves and get there through the folder: 4 bytes + 1 separator
+    // + 255 letters below "/usr", but 1 byte + 259 letters in the root, which is its own separator.
+    const Refused refused[] = {
+        {"/usr", "/" + std::string(259, 'x')},
+        {"/usr", std::string(255, 'y')},
+        {"/", std::string(259, 'y')},
+        {"/usr", "/" + umlauts + "x"},   // only 131 characters
+        {"/usr", std::string()},
+    };
+    for (const auto& [folder, path] : refused) {
+        SCOPED_TRACE(path);
+        const CurrentFolder current(folder);
         CRecentFileList list(0, "Recent File List", "File%d", 4);
         list.Add("/s/a");
         int nCause = -1;
@@ -128,9 +171,24 @@
         EXPECT_EQ(Entries(list), (std::vector<std::string>{"/s/a", "", "", ""}));
     }
 
-    CRecentFileList list(0, "Recent File List", "File%d", 4);
-    list.Add(fits.c_str());
-    EXPECT_EQ(list[0], fits.c_str());
+    struct Accepted {
+        const char* folder;
+        std::string path;
+        std::string full;
+    };
+    // One byte less, a full form of 259 bytes, fits in each of these cases.
+    const Accepted accepted[] = {
+        {"/usr", "/" + std::string(258, 'z'), "/" + std::string(258, 'z')},
+        {"/usr", std::string(254, 'y'), "/usr/" + std::string(254, 'y')},
+        {"/", std::string(258, 'y'), "/" + std::string(258, 'y')},
+        {"/usr", "/" + umlauts, "/" + umlauts},
+    };
+    for (const auto& [folder, path, full] : accepted) {
+        const CurrentFolder current(folder);
+        CRecentFileList list(0, "Recent File List", "File%d", 4);
+        list.Add(path.c_str());
+        EXPECT_EQ(list[0], full.c_str());
+    }
 }
 
 TEST_F(RecentFileListTest, RemoveMovesTheLaterEntriesUp)
@@ -191,6 +249,21 @@
     EXPECT_EQ(Entries(read), (std::vector<std::string>{"/s/b", "/s/grüße", "", ""}));
 }
 
+TEST_F(RecentFileListTest, ARelativePathReadsBackTheSameFromAnotherFolder)
+{
+    {
+        const CurrentFolder current("/usr");
+        CRecentFileList list(0, "Recent File List", "File%d", 2);
+        list.Add("score.zuz");
+        list.WriteList();
+    }
+    // The entry still names the file below "/usr", not one in the folder of the reader.
+    const CurrentFolder current("/");
+    CRecentFileList read(0, "Recent File List", "File%d", 2);
+    read.ReadList();
+    EXPECT_EQ(Entries(read), (std::vector<std::string>{"/usr/score.zuz", ""}));
+}
+
 TEST_F(RecentFileListTest, UpdateMenuDisablesTheCommandOfAnEmptyList)
 {
     CRecentFileList list(0, "Recent File List", "File%d", 4);
